The path helpers disagree on where a path divides. dir_of and name_of accept a slash when a path has no backslash, but the joins and path_cut_start know only the backslash. Joining "C:/DIR/" and "A.TXT" therefore gives "C:/DIR/\A.TXT", and a shortened slash path can start in the middle of a name. dir_of also returns a directory further up when the directory is exactly 255 characters long, the longest allowed. The helpers should follow one rule, so that such paths are joined, split and shortened correctly. Results for other paths must stay the same.

The rule for dividing a path exists today only inside dir_of and name_of, and each of them spells it out for itself: the last backslash, else the last slash, else the last colon. The two functions agree, but only because somebody kept the two chains of strrchr calls in step. join and path_cut_start also need to know what a separator is, and both of them simply compare with a backslash. That is the root of the mismatch.

In join the consequence is a doubled separator. With dir "C:/DIR/" and name "A.TXT", dn is 7 and the last character is a slash, so sep is true and total is 7 + 1 + 5 = 13. The result is "C:/DIR/\A.TXT". The platform layer probably tolerates the empty component, but the text also ends up in messages and comparisons, where it does not equal the plain spelling of the same file. The extra character also counts against limit, so a join that would just fit can be refused.

In path_cut_start the consequence is visible on the screen. Take "C:/ONE/TWO/A.TXT", which has 16 characters, and a width of 10. from is 16 - 7 = 9, which is the last letter of TWO. path.find looks for a backslash, finds none, and the text shown is "...O/A.TXT". The same path with backslashes gives "...\A.TXT", as the comment there explains. The header promises whole components where the width allows, and here the width does allow it.

dir_of has a different fault in the same rule. It copies the path into buf first, which keeps 255 characters, and looks for the separator afterwards. If the directory itself is 255 characters long, its separator stands at index 255 and is already gone when strrchr runs. Suppose that directory's own parent is 200 characters long and the path goes on with "\*.*". The last backslash left in buf is then at index 200, and dir_of returns the 200-character parent instead of the directory.

That input is legitimate. PATH_MAX_LEN is 255, and a search specification is allowed to go past it as long as its directory does not, so path_join_spec can produce exactly this text. Whether a caller hands such a specification to dir_of still has to be checked, but returning a valid directory that is the wrong one is a bad way to fail, because nothing later can notice it.

I want the rule in one place, so I put it into a small function, divide, which takes a text and a length and returns the length of the directory part and the start of the name. Which character separates is decided by separator_of: a slash when the text holds a slash and no backslash, and a backslash otherwise. join and path_cut_start need only that character, so they call separator_of directly, while dir_of and name_of call divide.

I considered treating both characters as separators everywhere, which is simpler to state. It would change existing results, though: today dir_of on "C:\ONE/A.TXT" cuts at the backslash and gives "C:", and the header documents exactly that order. Callers in the file list and the file operations depend on these functions, so I keep the documented precedence and extend it to the helpers that ignore it. For the same reason, a directory such as "C:\ONE/" still gets a backslash from join.

The other tempting step is to let join insert a slash between "C:/DIR" and "A.TXT". I leave that alone. Internal paths are written with backslashes, the current result "C:/DIR\A.TXT" divides correctly under the rule, and changing the inserted character would alter a result that is not wrong. So the only thing that changes in join is the question of whether the directory already ends in its own separator.

With the new condition, "C:/DIR/" has a slash as its separator, the last character equals it, and sep is false. total becomes 12 and the result is "C:/DIR/A.TXT". For "C:\DIR\" separator_of returns a backslash, so the outcome is the one we have now. The bare drive test stays as it is, and "C:" with "A.TXT" still gives "C:A.TXT". An empty dir is still caught by dn > 0 before the last character is read.

For dir_of I divide the whole path before anything is copied. In the example above, at.dir is 255, which does not exceed PATH_MAX_LEN, so all 255 characters are written and the terminator takes the last of the PATH_BUF bytes. If the directory is longer than that, no correct answer fits into out. I then divide the first 255 characters, which is what the present code does in effect, so the result for those paths does not change.

Cutting an oversized directory at 255 characters would be shorter to write, but it could leave half a name at the end. Returning an empty text, as the joins do, would be a stricter policy, but dir_of returns void, so its callers have no way to tell that case from a path without a directory. Neither choice belongs in this change. The fallback cannot overrun out either, since divide never returns a directory longer than the length it is given.

The local buffer in dir_of becomes unnecessary. The division is finished before out is written, and memmove allows the ranges to overlap, so out may still be the buffer that holds path. A null path gives an empty text today because copy_bounded handles it, so dir_of needs its own check for that, as strlen would not accept it. The comment above copy_bounded says that dir_of works in a local buffer and cuts its result, so it has to be corrected too.

name_of becomes a single expression: path plus the name position. When a separator or a colon is found, that position is just after it, and when there is none it is 0, so the whole text comes back as before. It still returns a pointer into path. In path_cut_start only the character that is searched for changes. The slash example then finds the separator at index 10 and gives ".../A.TXT", and a separator that ends the path is still passed over.

Tests should pin down the joins of "C:/DIR/", "C:\DIR\", "C:\DIR/" and "C:" with "A.TXT", because together they show the new case and the ones that must not move. For path_cut_start I would check the 16-character path at width 10 in both spellings. For dir_of the cases are a directory of 254, 255 and 256 characters followed by a name, plus a call where out is the same buffer as path. name_of deserves a mixed path, a path with only a drive, and a plain name.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <string>
 
-// Joins, splits, compares and shortens paths held in C strings. The joins and dir_of finish their
-// result in a local buffer before writing out, so out may be the buffer an input came from. The
-// joins refuse a result that is too long, while dir_of and copy_bounded cut it.
+// Joins, splits, compares and shortens paths held in C strings. The helpers that look for a
+// separator share one rule for it: see separator_of and divide.
+//
+// The joins finish their result in a local buffer before writing out, and dir_of divides the path
+// before it moves the directory, so out may be the buffer an input came from. The joins refuse a
+// result that is too long, copy_bounded cuts it, and dir_of falls back to a directory further up.
 void copy_bounded(size_t n, const char *source, char *target)
 {
     // With no room even for the terminator, target stays untouched; n - 1 below would wrap around.
@@ -70,6 +73,44 @@
     return 0;
 }
 
+namespace {
+
+// Where a path divides into its directory and its last component.
+struct Division {
+    size_t dir;  // length of the directory: without the separator, but with a drive's colon
+    size_t name; // where the last component starts; the length of the text when it is empty
+};
+
+} // namespace
+
+// The separator that counts in the first `len` characters of a path: a slash only when there is
+// no backslash. In "C:\ONE/TWO" the slash is therefore part of a name.
+static char separator_of(const char *text, size_t len)
+{
+    if (std::memchr(text, '\\', len))
+        return '\\';
+    return std::memchr(text, '/', len) ? '/' : '\\';
+}
+
+// The position just after the last `c` in the first `len` characters, or 0 when there is none.
+static size_t after_last(const char *text, size_t len, char c)
+{
+    while (len > 0 && text[len - 1] != c)
+        --len;
+    return len;
+}
+
+// Divides the first `len` characters of a path at the last separator, else after the last colon.
+// "C:\DIR\A.TXT" gives dir = 6 and name = 7, "C:A.TXT" gives 2 for both, and "A.TXT" gives 0 for
+// both. Neither value exceeds `len`.
+static Division divide(const char *text, size_t len)
+{
+    if (size_t name = after_last(text, len, separator_of(text, len)))
+        return {name - 1, name};
+    size_t drive = after_last(text, len, ':');
+    return {drive, drive};
+}
+
 // Joins into `out` when the result holds at most `limit` characters.
 static int join(const char *dir, const char *name, char *out, size_t limit)
 {
@@ -77,8 +118,9 @@
     size_t nn = std::strlen(name);
     const char *colon = std::strchr(dir, ':');
     // A bare drive gets no backslash: "C:" and "A.TXT" give "C:A.TXT", while "C:\DIR" gives
-    // "C:\DIR\A.TXT".
-    bool sep = dn > 0 && dir[dn - 1] != '\\' && !(colon && colon[1] == '\0');
+    // "C:\DIR\A.TXT". A directory that already ends in its own separator gets none either, so
+    // "C:/DIR/" gives "C:/DIR/A.TXT".
+    bool sep = dn > 0 && dir[dn - 1] != separator_of(dir, dn) && !(colon && colon[1] == '\0');
     size_t total = dn + (sep ? 1 : 0) + nn;
     // Checked before buf is filled; limit must stay below SPEC_BUF to leave room for the
     // terminator.
@@ -111,29 +153,24 @@
 
 void dir_of(const char *path, char *out)
 {
-    char buf[PATH_BUF];
-    copy_bounded(sizeof buf, path, buf);
-    char *cut = std::strrchr(buf, '\\');
-    if (!cut)
-        cut = std::strrchr(buf, '/');
-    if (cut) {
-        *cut = '\0';
-    } else if (char *colon = std::strrchr(buf, ':')) {
-        colon[1] = '\0';
-    } else {
-        buf[0] = '\0';
+    if (!path) {
+        out[0] = '\0';
+        return;
     }
-    copy_bounded(PATH_BUF, buf, out);
+    // The whole path is divided, not just the part that fits: the separator behind a directory of
+    // exactly PATH_MAX_LEN characters lies past that limit.
+    Division at = divide(path, std::strlen(path));
+    // A longer directory does not fit. Dividing the part that does gives a directory above it (or
+    // an empty text), never one that ends in half a name.
+    if (at.dir > PATH_MAX_LEN)
+        at = divide(path, PATH_MAX_LEN);
+    std::memmove(out, path, at.dir);
+    out[at.dir] = '\0';
 }
 
 const char *name_of(const char *path)
 {
-    const char *p = std::strrchr(path, '\\');
-    if (!p)
-        p = std::strrchr(path, '/');
-    if (!p)
-        p = std::strrchr(path, ':');
-    return p ? p + 1 : path;
+    return path + divide(path, std::strlen(path)).name;
 }
 
 std::string path_cut_start(const std::string &path, size_t width)
@@ -145,9 +182,10 @@
     // Three columns go to the dots. With width 10, the 16 characters of "C:\ONE\TWO\A.TXT" give
     // from = 9; the next backslash is at 10, so the result is "...\A.TXT".
     size_t from = path.size() - (width - 3);
-    // Start at a component's backslash when one lies in the part kept.
-    size_t sep = path.find('\\', from);
-    // A backslash that ends the path is passed over, as starting there would show no component.
+    // Start at a component's separator when one lies in the part kept. The whole path decides
+    // which character that is, so "C:/ONE/TWO/A.TXT" gives ".../A.TXT" at the same width.
+    size_t sep = path.find(separator_of(path.data(), path.size()), from);
+    // A separator that ends the path is passed over, as starting there would show no component.
     if (sep != std::string::npos && sep + 1 < path.size())
         from = sep;
     return "..." + path.substr(from);
